The kernel bar tests follow one play of a channel address from start to kernel error, but leave out much of what a user does with the bar. I'd like them to cover stopping a play and starting the same address again, switching to another channel during a play, a play that the kernel fails while being polled, and a station address that plays once its channel is looked up. The existing error, refusal, malformed-address and close tests should also check more of the resulting state. No existing check may be lost, and the program stays unchanged.

The fixture runs a real CControlDlg over a real CKernelBarSession, and only the kernel underneath is fake. That makes it the right place for sequences in which the bar, the session and the kernel all take part. The play it follows in detail goes through buffering and playing and then ends because errorCode is set. A stop by the user, a change of channel and a play through a station are the ordinary sequences I want next to it.

The session documents firm rules for these sequences. Its state is 0 while there is no play channel, PlayChannel stops the current play first, and GetProgress returns what the last poll read. A station channel plays when its record arrives. Each rule has a consequence at the bar, so I pin the consequences there and do not test CKernelSession on its own.

Three of the four new cases have to bring a play to the playing state. The first test does that by setting state, port and url on playChannels[0] and then polling. Copying those lines is tedious, and index 0 is wrong once a test has a second play. I therefore put them into a fixture helper, PlayStream, which works on the newest play channel and polls once. In the first test only one play channel exists, so the newest one is the same object as index 0.

AnswerInfo does the same for the record: it answers the last information query of the newest kernel channel. Both helpers assert that the object they need exists before they touch it, because calling back() on an empty vector is undefined behaviour. Session() replaces the cast that the superseded-channel test writes out by hand. That test keeps its steps and now takes its address from kStationUrl, which holds the same text.

For the stop case I start from a channel that really plays, call Stop, and then leave the fake's state at PLAYADV_PLAYING on purpose. If the session still read the old play channel, the next poll would find a playing state and could start the bar again. The loop checks the bar, the player and the session state right after the stop and again after each of the first two polls.

Playing the same address again then has to make a second play channel that is started once. The session is documented to find a known wrapper by its end point, and the record answered for CH7 carries the same end point as kUrl. ViewCount should therefore stay 1. I check the view count and not the number of kernel channels, since a wrapper may probably make its kernel channel anew when it takes a record.

For the stop itself I expect at least one Stop call on the fake play channel, not exactly one. Whether the bar and the session each pass a stop on is an internal matter, and a second call does no harm. What matters is that the kernel is told at all.

The switch case plays kUrl and then kOtherUrl, which differ only in the port, 8000 against 8001. This also confirms that the port is part of a channel's identity. After the second record and stream arrive, the name must be "Sport", the current id must be "CH8", and the player must hold the second stream URL. ViewCount is 2, because the first channel is still known to the session.

The failing step uses the fake's failOnStep, which makes the next GetState or GetProgress call on the play channel fail and counts it in failedSteps. Take a concrete run: a poll reads progress 40, then the test sets progress to 75 and arms the failure. GetProgress must still give 40, and after UpdateStatusText failedSteps must still be 0. If the bar's status update reached into the kernel, the count would be 1 and the play would have failed outside the poll.

The next poll takes the failure: failedSteps becomes 1, the session state becomes 0 and the bar no longer plays. I also expect GetKernelError to be non-empty there, and empty again after the next Play, as its documentation says. I use 0xFFFFFFFF as the code because the first test already ends a play with it. The exact wording probably comes from a table of texts elsewhere, so I do not fix it here.

For the station case, Play must succeed before any record exists, and no play channel may be made yet. I poll once before looking at the lookup, so the test does not depend on whether the query starts inside Play or at the first poll. Then the lookup for CH7 is answered with an end point, and the following poll must produce exactly one started play channel. The last step hands the stream URL to the player, so the case covers the whole way and not just the lookup.

The smaller additions tighten tests that stop early. The first test now also requires an error text after the kernel gives the play up. The refused address must leave no kernel channel and a session state of 0. After the malformed addresses, the good one must get its stream as far as the player, where the test so far counts one play channel. Closing must also leave GetSession null, which fits CloseSession being documented to destroy the session.

I considered a test of the leave notice that follows a stop, because the bar session forwards it. It needs a fake play channel object built by hand and the kernel's numeric leave states, and that suits a test of the session better. I also avoid comparing the status text in the new cases, since its composition depends on the bar's own timer. Session state, progress and the player's URL say the same thing more directly.

The existing checks keep their expected values. The player URL in the first test moves into kPlayerUrl with the same text, and the comparison still requires the URL exactly as the kernel gave it. The second stream URL differs only in its path, so the switch test fails if the player is left on the old stream. The description at the top of the file names the wider scope, so it stays true.

@@ -1,6 +1,6 @@
 // The bar over the control's kernel session and a fake kernel: playing a
-// channel address, the record reaching the bar, the play state driving the
-// player, and shut-down.
+// channel or station address, the record reaching the bar, the play state
+// driving the player, stopped, changed and failed plays, and shut-down.
 #include "zeptractrl/bar/kernelbarsession.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 constexpr uint32_t kAddress = (10u << 24) | 5u;  // 10.0.0.5
 constexpr wchar_t kUrl[] = L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000";
+constexpr wchar_t kOtherUrl[] = L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8001";
+constexpr wchar_t kStationUrl[] = L"ZEPTRA://LIVE/S=TCP:10.0.0.9:80|CH7";
+// What the kernel gives the player to open, one per play.
+constexpr wchar_t kPlayerUrl[] = L"http://127.0.0.1:4321/00112233445566778899aabbccddeeff";
+constexpr wchar_t kOtherPlayerUrl[] = L"http://127.0.0.1:4321/ffeeddccbbaa99887766554433221100";
 
 std::vector<WPARAM>* g_commands = nullptr;
 
@@ -57,6 +62,24 @@
     platform::ui::test::Pump();
   }
   CHeadlessPlayer* Player() { return static_cast<CHeadlessPlayer*>(bar_->GetPlayer()); }
+  CKernelBarSession* Session() { return static_cast<CKernelBarSession*>(bar_->GetSession()); }
+  // Answers the newest kernel channel's information query; the next poll
+  // takes the record.
+  void AnswerInfo(const wchar_t* id, uint16_t port, const wchar_t* name) {
+    ASSERT_FALSE(kernel_.channels.empty());
+    fake::Channel& channel = *kernel_.channels.back();
+    ASSERT_FALSE(channel.infoQueries.empty());
+    channel.infoQueries.back()->Answer(id, ModeEndPoint{EPM_TCP, kAddress, port}, name);
+  }
+  // The newest play channel plays `url`, and a poll sees it.
+  void PlayStream(const wchar_t* url) {
+    ASSERT_FALSE(kernel_.playChannels.empty());
+    fake::PlayChannelAdv& play = *kernel_.playChannels.back();
+    play.state = PLAYADV_PLAYING;
+    play.port = 4321;
+    play.url = url;
+    Poll();
+  }
 
   fake::Kernel& kernel_ = fake::TheKernel();
   int initializes_ = 0;
@@ -83,12 +106,9 @@
   bar_->UpdateStatusText();
   EXPECT_EQ(L"News - Buffering (40%)", bar_->GetStatusText());
 
-  kernel_.playChannels[0]->state = PLAYADV_PLAYING;
-  kernel_.playChannels[0]->port = 4321;
-  kernel_.playChannels[0]->url = L"http://127.0.0.1:4321/00112233445566778899aabbccddeeff";
-  Poll();
+  PlayStream(kPlayerUrl);
   // The kernel's URL with the path made for this play, as it gave it.
-  EXPECT_EQ(L"http://127.0.0.1:4321/00112233445566778899aabbccddeeff", Player()->URL());
+  EXPECT_EQ(kPlayerUrl, Player()->URL());
   std::vector<WPARAM> shown;  // leaving out the waiting page's text changes
   for (WPARAM c : commands_)
     if (c != bar::kCommandWaitingText) shown.push_back(c);
@@ -99,11 +119,34 @@
   EXPECT_FALSE(bar_->IsPlaying());
   EXPECT_FALSE(Player()->IsPlaying());
   EXPECT_EQ(0, bar_->GetSession()->GetState());
+  EXPECT_FALSE(bar_->GetKernelError().empty());
 }
 
 TEST_F(KernelBarTest, ARefusedAddressFailsThePlay) {
   EXPECT_EQ(E_FAIL, bar_->Play(L"http://example.com/"));
+  EXPECT_EQ(SESSION_NONE, Session()->GetState());
+  EXPECT_TRUE(kernel_.channels.empty());
   EXPECT_TRUE(kernel_.playChannels.empty());
+}
+
+// A channel named through its station has no end point yet: the play waits
+// for the station's lookup and starts when the record arrives.
+TEST_F(KernelBarTest, AStationAddressPlaysWhenTheRecordArrives) {
+  ASSERT_EQ(S_OK, bar_->Play(kStationUrl));
+  Poll();
+  EXPECT_TRUE(kernel_.playChannels.empty());
+  ASSERT_FALSE(kernel_.stations.empty());
+  ASSERT_FALSE(kernel_.stations.back()->lookups.empty());
+  fake::SpecialChannelsQuery& lookup = *kernel_.stations.back()->lookups.back();
+  ASSERT_FALSE(lookup.ids.empty());
+  EXPECT_EQ(L"CH7", lookup.ids.back());
+
+  lookup.Answer({{L"CH7", ModeEndPoint{EPM_TCP, kAddress, 8000}}});
+  Poll();
+  ASSERT_EQ(1u, kernel_.playChannels.size());
+  EXPECT_EQ(1, kernel_.playChannels[0]->starts);
+  PlayStream(kPlayerUrl);
+  EXPECT_EQ(kPlayerUrl, Player()->URL());
 }
 
 // A mistyped end point is said to be not valid on the bar and the waiting
@@ -125,11 +168,78 @@
   }
   ASSERT_EQ(S_OK, bar_->Play(kUrl));
   EXPECT_EQ(1u, kernel_.playChannels.size());
+  PlayStream(kPlayerUrl);
+  EXPECT_EQ(kPlayerUrl, Player()->URL());
+}
+
+// After the user's stop the old play channel still says it plays; that
+// starts nothing, and the address plays again through the known channel.
+TEST_F(KernelBarTest, AStoppedPlayStaysStoppedAndPlaysAgain) {
+  ASSERT_EQ(S_OK, bar_->Play(kUrl));
+  AnswerInfo(L"CH7", 8000, L"News");
+  PlayStream(kPlayerUrl);
+  ASSERT_TRUE(bar_->IsPlaying());
+  bar_->Stop();
+  EXPECT_LE(1, kernel_.playChannels[0]->stops);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(bar_->IsPlaying());
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_EQ(SESSION_NONE, Session()->GetState());
+    Poll();
+  }
+
+  ASSERT_EQ(S_OK, bar_->Play(kUrl));
+  ASSERT_EQ(2u, kernel_.playChannels.size());
+  EXPECT_EQ(1, kernel_.playChannels[1]->starts);
+  EXPECT_EQ(1u, Session()->ViewCount());
+  PlayStream(kPlayerUrl);
+  EXPECT_TRUE(bar_->IsPlaying());
+}
+
+TEST_F(KernelBarTest, AnotherAddressTakesThePlayOver) {
+  ASSERT_EQ(S_OK, bar_->Play(kUrl));
+  AnswerInfo(L"CH7", 8000, L"News");
+  PlayStream(kPlayerUrl);
+  ASSERT_EQ(S_OK, bar_->Play(kOtherUrl));
+  EXPECT_LE(1, kernel_.playChannels[0]->stops);
+  ASSERT_EQ(2u, kernel_.playChannels.size());
+  AnswerInfo(L"CH8", 8001, L"Sport");
+  PlayStream(kOtherPlayerUrl);
+  EXPECT_EQ(L"Sport", bar_->GetChannelName());
+  EXPECT_EQ(kOtherPlayerUrl, Player()->URL());
+  ASSERT_NE(nullptr, Session()->GetCurrentChannel());
+  EXPECT_EQ(L"CH8", Session()->GetCurrentChannel()->GetId());
+  EXPECT_EQ(2u, Session()->ViewCount());
+}
+
+// The kernel steps its play in the poll alone: between polls the progress is
+// the one read last, and a play failing in its step ends at that poll.
+TEST_F(KernelBarTest, AFailedStepEndsThePlayAtThePoll) {
+  ASSERT_EQ(S_OK, bar_->Play(kUrl));
+  ASSERT_EQ(1u, kernel_.playChannels.size());
+  fake::PlayChannelAdv& play = *kernel_.playChannels[0];
+  play.state = PLAYADV_BUFFERING;
+  play.progress = 40;
+  Poll();
+  play.progress = 75;
+  play.failOnStep = 0xFFFFFFFFu;
+  EXPECT_EQ(40, Session()->GetProgress());
+  bar_->UpdateStatusText();
+  EXPECT_EQ(0, play.failedSteps);
+  EXPECT_EQ(SESSION_BUFFERING, Session()->GetState());
+  Poll();
+  EXPECT_EQ(1, play.failedSteps);
+  EXPECT_EQ(SESSION_NONE, Session()->GetState());
+  EXPECT_FALSE(bar_->IsPlaying());
+  EXPECT_FALSE(bar_->GetKernelError().empty());
+  ASSERT_EQ(S_OK, bar_->Play(kUrl));
+  EXPECT_TRUE(bar_->GetKernelError().empty());
 }
 
 TEST_F(KernelBarTest, ClosingTheSessionGivesTheKernelBack) {
   ASSERT_EQ(S_OK, bar_->Play(kUrl));
   bar_->CloseSession();
+  EXPECT_EQ(nullptr, bar_->GetSession());
   EXPECT_EQ(terminates_ + 1, kernel_.terminates);
   ASSERT_EQ(1u, kernel_.channels.size());
   EXPECT_EQ(1, kernel_.channels[0]->closes);
@@ -140,8 +250,8 @@
 // channel's real id: its view, its reference and so its kernel channel go
 // then, not at Close, and what it reports afterwards stays with it.
 TEST_F(KernelBarTest, ASupersededChannelGoesWhenItIsSuperseded) {
-  auto* session = static_cast<CKernelBarSession*>(bar_->GetSession());
-  IBarChannel* known = session->OpenChannelUrl(L"ZEPTRA://LIVE/S=TCP:10.0.0.9:80|CH7");
+  CKernelBarSession* session = Session();
+  IBarChannel* known = session->OpenChannelUrl(kStationUrl);
   ASSERT_NE(nullptr, known);
   ASSERT_EQ(S_OK, bar_->Play(kUrl));
   ASSERT_EQ(2u, session->ViewCount());
